The horizontal line and area series are tested much more thinly than their vertical counterparts. The gap at a null point, the line's outline, the area colour and gradient, the Y origin, negative values and percentages in a stack, and the painting of stacked layers are pinned for vertical series only. A mix-up of X and Y in the shared drawing code could break horizontal charts while the tests still pass. Please cover these behaviours for horizontal series too, at known pixels and values, with the existing vertical checks kept as they are.

The line and area tests work by drawing a small chart and reading colours at pixels computed from axis values with X() and Y(). Around the places I care about, the series under test are vertical: TLineSeries in ColorEachLineAndOutline and the stairs test, and TAreaSeries in the transparency test. The checks that end the neighbouring tests, such as Px(X(7), Y(5) - 4) being Panel, look above or below a line that runs from left to right.

The horizontal series do have a test of their own, HorizontalTwins, which starts with a THorizLineSeries and checks Vertical(). The comment on the stack start test also mentions horizontal areas. What I find missing is the horizontal form of the finer behaviours: null gaps, outline, area colours, origin, negative and percentage stacking, and the colour of each painted layer.

This matters because of how the series are built. TCustomSeries draws both orientations through one path and swaps X and Y for horizontal series with Flip, and it overrides XMaximum and XMinimum next to the Y versions. One forgotten swap in such a design leaves every vertical picture intact and spoils only the horizontal one. Vertical tests cannot notice that, however many there are.

I considered turning the existing tests into loops over both orientations. The coordinates would then need a swap inside the test, and a helper that swaps X and Y can hide exactly the mistake I want to catch. It would also mean rewriting checks that are fine today. Separate tests with literal coordinates are easier to read, and a failure names the orientation by itself, so I place each horizontal test directly after its vertical counterpart.

For the null gap I use a THorizLineSeries with the points (2, 0), (8, 2), (8, 4), (4, 6) and (4, 8), and make point 2 null. The first segment passes through (5, 1) and must be red there, within the one pixel that NearColor allows. The pixel at (8, 3) lies on the segment towards the null point and must stay Panel. The segment away from it would pass (6, 5), so no red may be near that pixel, while (4, 7) on the last segment is red. Two marker pixels show that the points beside the gap keep their pointers.

The outline is a question of width across the line, so for a horizontal series the offsets move from Y to X. A line at X value 5 with a pen of width 1 and an outline of width 2 covers 1 + 2 + 2 = 5 pixels. The centre is red, the pixels 2 to the left and 2 to the right are green, and the pixel 4 to the left is Panel again. I check both sides at 2 pixels, because an outline shifted to one side would pass a check on the other side alone.

The horizontal area at value 4 must fill towards the left. I read the colour at value 2 and also 3 pixels inside the left edge of ChartRect(), so a fill that stops early is caught. The line pen is red at value 4 and the panel shows at value 6. Then AreaColor turns the pixel at value 2 yellow, and a gradient with lime at both ends turns it lime. Equal end colours keep the expectation independent of the gradient's direction.

The origin needs more care, because the property is called YOrigin although a horizontal area measures it along X. With the points (6, 2) and (3, 8) and an origin of 50, XMaximum() must be 50 and XMinimum() 3. With an origin of 5 the maximum falls back to 6. At position 3 the line stands at 5.5, so 5.2 lies between origin and line and is blue, while 2 is beyond the origin and stays Panel. At position 7 the line stands at 3.5, so 4 is filled from the other side.

The stack example shows the arithmetic. At position 0 the three areas have the values 3, 4 and 1, so the second one starts at X(3) and ends at X(7), and the maxima of the second and third are 7 and 8. At position 1 the first value is -2, which adds nothing, so the second area with value 5 ends at X(5) and not at X(3). With maStacked100 the second area ends at 7 / 8, which is X(87.5), and the range of the third runs from 0 to 100. Under the present tests a slip in these horizontal figures would probably go unnoticed.

Positions alone do not prove that the right colour is painted, so the last test reads pixels of two stacked horizontal areas with the values 3 and 4, in 2D and in 3D. The pixel at 1.5 is blue, the one at 5 is red, and the one at 8 is past the total of 7 and must not be red. In 3D I project the point at StartZ() of the front face, in the same way as the vertical test does, and I check that both areas share one StartZ().

I leave stairs out for horizontal series. A stair has a first and a second leg, and which of them comes first when X and Y are swapped is a decision that the declarations of the series do not settle. Writing an expectation for it would be a guess, and a test should not freeze a guess. The same holds for a horizontal line that enters from the edge of the chart, where the side of entry would have to be checked first.

Nothing in the engine has to change, and no further header is needed, since THorizLineSeries and THorizAreaSeries come from Series.h. Each new test gets a fresh chart from the fixture, so the order of the tests does not matter. I expect the horizontal checks to hold with the engine as it stands, because they mirror rules that are already pinned for the vertical series and that the shared drawing path applies to both.

@@ -85,6 +85,19 @@
   EXPECT_EQ(Px(X(7), Y(4)), clRed);
 }
 
+TEST_F(SeriesLine, HorizontalLineSegmentsAndNullBreaks2D) {
+  auto* s = Add<THorizLineSeries>(clRed, {{2, 0}, {8, 2}, {8, 4}, {4, 6}, {4, 8}});
+  s->Pointer()->SetVisible(true);
+  s->SetNull(2);
+  Draw();
+  EXPECT_TRUE(NearColor(X(5), Y(1), clRed));
+  EXPECT_EQ(Px(X(8), Y(3)), Panel);  // nothing to or from the null point 2
+  EXPECT_FALSE(NearColor(X(6), Y(5), clRed));
+  EXPECT_EQ(Px(X(4), Y(7)), clRed);
+  EXPECT_EQ(Px(X(8) + 2, Y(2) - 2), clRed);  // the markers of points 1 and 3
+  EXPECT_EQ(Px(X(4) - 2, Y(6) + 2), clRed);
+}
+
 TEST_F(SeriesLine, ColorEachLineAndOutline) {
   auto* s = Add<TLineSeries>(clRed, {{0, 5}, {5, 5}, {10, 5}});
   s->SetValueColor(1, clBlue);
@@ -104,6 +117,18 @@
   EXPECT_EQ(Px(X(7), Y(5) - 2), clGreen);
   EXPECT_EQ(Px(X(7), Y(5) + 2), clGreen);
   EXPECT_EQ(Px(X(7), Y(5) - 4), Panel);
+}
+
+TEST_F(SeriesLine, HorizontalLineOutline) {
+  auto* s = Add<THorizLineSeries>(clRed, {{5, 1}, {5, 9}});
+  s->OutLine()->SetVisible(true);
+  s->OutLine()->SetColor(clGreen);
+  s->OutLine()->SetWidth(2);
+  Draw();
+  EXPECT_EQ(Px(X(5), Y(7)), clRed);
+  EXPECT_EQ(Px(X(5) - 2, Y(7)), clGreen);  // 5 pixels wide, to the left and right
+  EXPECT_EQ(Px(X(5) + 2, Y(7)), clGreen);
+  EXPECT_EQ(Px(X(5) - 4, Y(7)), Panel);
 }
 
 TEST_F(SeriesLine, StairsAndInvertedStairs2D) {
@@ -159,6 +184,25 @@
   EXPECT_EQ(Px(X(5), Y(6)), Panel);
 }
 
+TEST_F(SeriesLine, HorizontalAreaFillsLeftToTheBaseline2D) {
+  auto* s = Add<THorizAreaSeries>(clBlue, {{4, 0}, {4, 10}});
+  s->AreaLinesPen()->SetVisible(false);
+  s->LinePen()->SetColor(clRed);
+  Draw();
+  EXPECT_EQ(Px(X(2), Y(5)), clBlue);
+  EXPECT_EQ(Px(Chart->ChartRect().Left + 3, Y(5)), clBlue);
+  EXPECT_EQ(Px(X(4), Y(5)), clRed);  // LinePen along the right side
+  EXPECT_EQ(Px(X(6), Y(5)), Panel);
+  s->SetAreaColor(clYellow);
+  Draw();
+  EXPECT_EQ(Px(X(2), Y(5)), clYellow);
+  s->Gradient()->SetVisible(true);
+  s->Gradient()->SetStartColor(clLime);
+  s->Gradient()->SetEndColor(clLime);
+  Draw();
+  EXPECT_EQ(Px(X(2), Y(5)), clLime);
+}
+
 TEST_F(SeriesLine, AreaTransparencyBlendsWithTheBackground) {
   auto* s = Add<TAreaSeries>(clBlack, {{0, 4}, {10, 4}});
   s->SetTransparency(50);
@@ -191,6 +235,22 @@
   EXPECT_EQ(Px(X(7), Y(4)), clBlue);    // below the origin towards a lower point
 }
 
+// The origin of a horizontal area lies along the X values.
+TEST_F(SeriesLine, HorizontalAreaYOrigin) {
+  auto* s = Add<THorizAreaSeries>(clBlue, {{6, 2}, {3, 8}});
+  s->SetUseYOrigin(true);
+  s->SetYOrigin(50);
+  EXPECT_EQ(s->XMaximum(), 50);
+  EXPECT_EQ(s->XMinimum(), 3);
+  s->SetYOrigin(5);
+  EXPECT_EQ(s->XMaximum(), 6);
+  Draw();
+  EXPECT_EQ(s->BaselinePos(0), X(5));
+  EXPECT_EQ(Px(X(5.2), Y(3)), clBlue);  // between the origin and the line
+  EXPECT_EQ(Px(X(2), Y(3)), Panel);     // nothing left of the origin
+  EXPECT_EQ(Px(X(4), Y(7)), clBlue);    // left of the origin towards a lower point
+}
+
 TEST_F(SeriesLine, HorizontalTwins) {
   auto* line = Add<THorizLineSeries>(clRed, {{2, 1}, {2, 9}});
   EXPECT_FALSE(line->Vertical());
@@ -242,6 +302,24 @@
   EXPECT_EQ(line->Stacked(), cssNone);
   line->SetStacked(cssStack);
   EXPECT_EQ(a->Stacked(), cssNone);
+}
+
+TEST_F(SeriesLine, HorizontalStackedPositionsAndRanges) {
+  auto* a = Add<THorizAreaSeries>(clBlue, {{3, 0}, {-2, 1}, {0, 2}});
+  auto* b = Add<THorizAreaSeries>(clRed, {{4, 0}, {5, 1}, {0, 2}});
+  auto* c = Add<THorizAreaSeries>(clLime, {{1, 0}, {1, 1}, {0, 2}});
+  a->SetMultiArea(maStacked);
+  Draw();
+  EXPECT_EQ(b->XScreenPos(0), X(7));
+  EXPECT_EQ(b->BaselinePos(0), X(3));
+  EXPECT_EQ(b->XScreenPos(1), X(5));  // a negative value adds nothing
+  EXPECT_EQ(b->XMaximum(), 7);
+  EXPECT_EQ(c->XMaximum(), 8);
+  c->SetMultiArea(maStacked100);
+  Draw();
+  EXPECT_EQ(b->XScreenPos(0), X(87.5));
+  EXPECT_EQ(c->XMaximum(), 100);
+  EXPECT_EQ(c->XMinimum(), 0);
 }
 
 // The first layer of a stack starts at the value axis' start when the axis begins above
@@ -313,6 +391,23 @@
   }
 }
 
+TEST_F(SeriesLine, HorizontalStackedAreasPaintEachLayer) {
+  auto* a = Add<THorizAreaSeries>(clBlue, {{3, 0}, {3, 10}});
+  auto* b = Add<THorizAreaSeries>(clRed, {{4, 0}, {4, 10}});
+  a->AreaLinesPen()->SetVisible(false);
+  b->AreaLinesPen()->SetVisible(false);
+  a->SetMultiArea(maStacked);
+  for (bool view3D : {false, true}) {
+    Chart->SetView3D(view3D);
+    Draw();
+    const int z = view3D ? b->StartZ() : 0;
+    EXPECT_EQ(a->StartZ(), b->StartZ()) << view3D;
+    EXPECT_EQ(Px(Project(X(1.5), Y(5), z)), clBlue) << view3D;
+    EXPECT_EQ(Px(Project(X(5), Y(5), z)), clRed) << view3D;
+    EXPECT_NE(Px(Project(X(8), Y(5), z)), clRed) << view3D;
+  }
+}
+
 TEST_F(SeriesLine, Line3DRibbonAndArea3D) {
   Chart->SetView3D(true);
   auto* s = Add<TLineSeries>(clRed, {{0, 5}, {10, 5}});
